When the program runs on the real clock, time always passes at the speed of the original PC. Someone who finds it too fast to follow, or who wants to hurry through a long scene in a window, has no way to change that. Let the environment variable TALUMEN_CLOCK_SPEED give the speed of the real clock as a whole percentage from 10 to 1000. Ticks, retraces and timed pauses should all follow it, and the window should stay responsive at slow speeds. Out-of-range numbers go to the nearer limit; an unset variable or other text means normal speed. Virtual time is unaffected.

The real clock is defined by two conversions. `real_counts` turns the nanoseconds since `real_start` into timer counts, and `real_time_of` turns a count back into a host time point to sleep until. Both use the fixed ratio of `CLOCK_COUNTS_PER_SECOND` to 1000000000, so one host second is always 1190000 counts. Nothing in either function lets the user choose another ratio, and that is the whole reason why the speed cannot be changed.

Because the clock is kept in counts, the natural place for a speed factor is inside those two functions. If both carry the same percentage, they remain inverses of each other apart from rounding, and whatever is expressed in counts follows without further work. The alternative is to scale divisors or pause lengths where they are used. That would change what `pit_divisor` and `pit_read_count` report to the rest of the program, and `bios_keyboard.cpp` and `ports.cpp` depend on the down-counter. I prefer to leave every programmed value as it is and let only the host time behind the counts change.

The setting has to come from the environment. The choice between virtual and real time is already made with `TALUMEN_CLOCK`, so a sibling variable fits what users know. I do not want to extend the value of `TALUMEN_CLOCK` itself, because a windowed display uses real time without that variable, and those users need the speed setting most. The value is read once into a constant at start-up. A speed that changed during the run would need a new reference point for the conversion, or the clock would jump.

Parsing should be forgiving but predictable. `strtol` with an end pointer tells a clean number from text such as "fast" or "150x", and anything unclean means 100. Numbers outside the range go to the nearer limit, so "5000" gives 1000 and "0" gives 10. The lower limit also matters for correctness: `real_time_of` now divides by the percentage, so zero must never reach it. A number too large for `long` is saturated by `strtol` and ends at 1000 as well.

At normal speed the arithmetic must give exactly what it gives today. With 100 percent, numerator and denominator are both multiplied by 100, so the truncated quotient is the same. For one elapsed host second, `real_counts` returns 1190000 under the present code and still does at 100. At 200 it returns 2380000, and `real_time_of(1190000)` lies half a second after `real_start` instead of one second. The products are formed in `unsigned __int128`, so the extra factor cannot overflow in practice.

Changing the conversions alone leaves several waits with a fixed idea of host time. The clearest one is `pause_ms`. It sleeps in slices of `CLOCK_COUNTS_PER_SECOND / 100`, which is 11900 counts or 10 ms of host time now. At 10 percent the same slice would last 100 ms, and the display would be pumped only ten times a second. The slice therefore has to be computed from host milliseconds. At normal speed this again gives 11900 counts, and at 10 percent it gives 1190.

`wait_retrace` has the same weakness in a stronger form, because it sleeps until the next retrace in one go and pumps the display once afterwards. A period is 17000 counts, about 14.3 ms at normal speed, but about 143 ms at 10 percent. A shared helper that sleeps in slices and pumps after each one serves both waits. For the retrace I choose a 20 ms slice, which is 23800 counts at normal speed and longer than a whole period, so there is still a single sleep followed by a single pump. At 10 percent the slice is 2380 counts, and a full period takes eight slices.

The helper always does at least one sleep and one pump, even if the end has already passed when it is entered. `wait_retrace` pumps unconditionally today whenever its flag is set, and I want to keep that. The helper reads `real_counts` directly, since it is used only on the real-time path and needs no state under `state_lock`. In virtual time `wait_retrace` must still advance the clock and then pump, so the pump call moves into that branch.

`wait_ticks` polls by sleeping 1 ms of host time between looks. At 1000 percent, 1 ms is 11900 counts, and with the divisor of 6500 that the device benchmark advances by, this is almost two ticks, so a wait for one tick could easily overshoot. Sleeping for `CLOCK_COUNTS_PER_SECOND / 1000` counts instead keeps the interval constant in program time. That is still 1 ms at normal speed, 0.1 ms at the top speed and 10 ms at the lowest, which is short enough for the pump that follows it.

The timer thread drops ticks once it is more than four divisors late. With a divisor of 6500, four ticks are about 21.8 ms at normal speed, but only about 2.2 ms at 1000 percent. An ordinary scheduling delay on the host would then lose ticks that the routine should have received. Above normal speed I scale the allowance by the percentage, so it covers the same host time as before. At or below normal speed it stays at four ticks, where each tick already lasts at least as long as it does now.

There is one thing to check outside these functions. `ports.cpp` passes `pit_count_at` a time derived from its own bus units. That time probably starts from `clock_now`, in which case it follows the speed, but if it is taken from a host clock it would drift apart from the scaled counts. Callers such as the loop on `clock_now` in `xvfb_check.cpp` keep working, and their limits are then measured in program time.

A test has to set the variable before the process starts, because it is read during static initialisation, so it should start a child process with `TALUMEN_CLOCK=real`. It should pin down that `pause_ms(600)` takes about 300 ms of host time at 200, about 600 ms with the variable unset or set to "fast", and about 60 ms at "5000". It should also check that in virtual time the setting changes nothing: `clock_advance` must move `clock_now` by exactly the counts given. For slow speeds, a display pump that counts its calls can show that `wait_retrace` at 10 percent pumps several times within one period.

@@ -22,6 +22,23 @@
 std::recursive_timed_mutex irq_lock;
 thread_local int irq_depth = 0;
 thread_local bool running_tick = false;
+
+// The speed of the real clock in percent of the PC's, from the environment
+// variable TALUMEN_CLOCK_SPEED. Numbers outside the limits go to the nearer
+// one; anything but a whole number means 100. Virtual time has no speed.
+constexpr long SPEED_MIN = 10;
+constexpr long SPEED_MAX = 1000;
+uint64_t speed_asked() {
+  const char* text = std::getenv("TALUMEN_CLOCK_SPEED");
+  if (!text) return 100;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  if (percent < SPEED_MIN) percent = SPEED_MIN;
+  if (percent > SPEED_MAX) percent = SPEED_MAX;
+  return (uint64_t)percent;
+}
+const uint64_t speed_percent = speed_asked();
 
 // The clock and the interval timer's programming. state_lock guards all of
 // these; the tick routine itself runs under irq_lock only.
@@ -49,12 +66,30 @@
 
 uint64_t real_counts() {
   auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - real_start).count();
-  return (uint64_t)((unsigned __int128)d * CLOCK_COUNTS_PER_SECOND / 1000000000u);
+  return (uint64_t)((unsigned __int128)d * CLOCK_COUNTS_PER_SECOND * speed_percent / 100000000000u);
 }
 
 SteadyClock::time_point real_time_of(uint64_t counts) {
-  auto ns = (int64_t)((unsigned __int128)counts * 1000000000u / CLOCK_COUNTS_PER_SECOND);
+  auto ns = (int64_t)((unsigned __int128)counts * 100000000000u / (CLOCK_COUNTS_PER_SECOND * speed_percent));
   return real_start + std::chrono::nanoseconds(ns);
+}
+
+// Counts the real clock moves on in ms milliseconds of host time.
+uint64_t counts_in_host_ms(uint32_t ms) { return ms * speed_percent * CLOCK_COUNTS_PER_SECOND / 100000; }
+
+// Real time only: sleeps until the clock reaches end, at most slice_ms of
+// host time in one go, so that a slow clock does not hold up the window.
+// With pump set, the display's events are taken after each slice, and at
+// least once.
+void sleep_in_slices(uint64_t end, uint32_t slice_ms, bool pump) {
+  const uint64_t slice = counts_in_host_ms(slice_ms);
+  uint64_t now = real_counts();
+  do {
+    uint64_t wake = now + slice < end ? now + slice : end;
+    std::this_thread::sleep_until(real_time_of(wake));
+    if (pump) pump_display();
+    now = real_counts();
+  } while (now < end);
 }
 
 uint64_t now_locked() { return virtual_time ? virtual_now : real_counts(); }
@@ -108,7 +143,11 @@
       state_changed.wait_until(g, real_time_of(due));
       continue;
     }
-    if (now > due + 4 * (uint64_t)divisor) due = now - (now - epoch) % divisor;
+    // Up to four ticks of lag are made up; above normal speed, as many as
+    // come due in the same host time.
+    uint64_t lag = 4 * (uint64_t)divisor;
+    if (speed_percent > 100) lag = lag * speed_percent / 100;
+    if (now > due + lag) due = now - (now - epoch) % divisor;
     next_routine_tick = due + divisor;
     void (*routine)() = tick_routine;
     g.unlock();
@@ -304,10 +343,11 @@
   uint64_t next = (now / RETRACE_COUNTS + 1) * RETRACE_COUNTS;
   if (clock_is_virtual()) {
     clock_advance(next - now);
+    if (pump) pump_display();
   } else {
-    std::this_thread::sleep_until(real_time_of(next));
-  }
-  if (pump) pump_display();
+    // At normal speed a whole retrace period fits in one slice.
+    sleep_in_slices(next, 20, pump);
+  }
 }
 
 void wait_ticks(uint32_t n) {
@@ -321,7 +361,9 @@
       }
       clock_advance(step);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A thousandth of a second on the program's clock, so that the time
+      // between looks is the same part of a tick at any speed.
+      std::this_thread::sleep_until(real_time_of(clock_now() + CLOCK_COUNTS_PER_SECOND / 1000));
       if (on_main_thread() && !running_tick) pump_display();
     }
   }
@@ -334,14 +376,5 @@
     clock_advance(counts);
     return;
   }
-  uint64_t end = clock_now() + counts;
-  bool pump = on_main_thread() && !running_tick;
-  for (;;) {
-    uint64_t now = clock_now();
-    if (now >= end) break;
-    uint64_t slice = end - now;
-    if (slice > CLOCK_COUNTS_PER_SECOND / 100) slice = CLOCK_COUNTS_PER_SECOND / 100;
-    std::this_thread::sleep_until(real_time_of(now + slice));
-    if (pump) pump_display();
-  }
-}
+  sleep_in_slices(clock_now() + counts, 10, on_main_thread() && !running_tick);
+}
